The reader of a series record checks each number field and then wraps the result in several layers before anyone can use it. The draw and count-change entries chain conditional reads and narrow every value by hand. The stated old count and the stated total of draws are validated as numbers, thrown away, and later compared again as text.

Please make each number be read once, and have the sequence checks use the value already read. The rules of each entry kind should be readable at a glance. Accepted records, reported problems and their wording must stay as they are.

The awkwardness starts with what `numero` returns. It gives a `std::optional<int64_t>`, but the number fields an `Entrada` keeps (`posicao`, `numero` and `participantes`) are all `int32_t`. Every caller that keeps a value therefore has to test the optional, dereference it and cast it. The function has also already called `falhar` by the time it returns `std::nullopt`, so the caller learns nothing from the empty optional beyond success or failure.

The draw case shows the cost most clearly. It reads `posicao`, then reads `numero` only if `posicao` is set, then reads `participantes` only if `n` is set, using two conditional expressions. It tests the last optional and relies on a comment to explain why dereferencing the other two is valid. All of that says one simple thing: check three fields in order and stop at the first bad one.

The count-change case has a second problem. It validates `de` between `minimoDeParticipantes` and `maximoDeParticipantes`, and then drops the result. Later, `seguir` fetches the field again as a string and compares it with `QString::number(participantes_)`. The closing entry's `sorteados` goes the same way: `lerCampos` keeps only `has_value()`, and `seguir` compares the text with `QString::number(sorteados_)`.

Comparing text gives the right answer only because a valid number has a single spelling. As I understand `natural`, it refuses signs and leading zeros, so `030` never reaches `seguir` as a second way to write 30; I still have to confirm that before relying on it. If it holds, comparing integers accepts and rejects exactly what comparing strings does today. It also stops the sequence check from depending on a spelling rule enforced somewhere else.

I want `numero` to behave like `exigir`, which already returns a `bool` and notes its own problem. It will take the destination as an `int32_t&`, write to it on success, and return the result of `falhar` otherwise. The checks can then be joined with `&&`, which is how the renamed-file case already joins its three `exigir` calls. No caller will need an optional or a cast of its own.

I considered a table listing the numeric fields of each kind, with bounds and a member pointer for the destination. It would suit the draws, but the opening entry mixes numbers with required text and checks the executable code between `serie` and `participantes`. A table would either change which problem is reported first or need exceptions for that entry. A plain `switch` with short conjunctions keeps the order explicit and needs no new machinery.

The bounds can become `int32_t` as well. The largest one passed is `INT32_MAX`, for `serie`, and the continuation passes `maximoDeParticipantes + 1`, which is 100000. `natural` still takes and returns 64-bit values, so a long string of digits is compared with the maximum before anything is narrowed. Once the value is known to be at most `maximo`, the single cast inside `numero` cannot lose anything.

The old count and the stated total need somewhere to live between `lerCampos` and `seguir`. `Entrada` is a public structure and has no field for either, and callers have no use for them, so I prefer a private member of `Leitor`, `declarado_`. One member is enough because an entry is only ever one kind: for a `contagem` it holds `de`, and for a `concluida` it holds `sorteados`. Both are counts that the entry states about what came before it.

A member that outlives one entry could carry a stale value into the next. Here both kinds that read `declarado_` in `seguir` must first succeed in reading it in `lerCampos`, and a failure there ends the entry before the sequence check. No other kind looks at it, so I see no need to reset it for every line. Its comment should state which kinds set it.

Take a `contagem` with `de=30` and `para=40` while `participantes_` is 30. Today both fields pass, only 40 is stored, and `seguir` compares the text `30` with `QString::number(30)` before raising the count to 40. With the new code `declarado_` is 30 and `entrada_.participantes` is 40; the integers match, 40 is greater than 30, and the count becomes 40. With `de=29` both versions refuse the entry as out of sequence, with the same detail naming 30 participants.

Now take a draw with `posicao=4`, `numero=0` and `participantes=30`. At present `posicao` passes, `numero` fails its lower bound of 1, `participantes` is never read, and the detail is "o campo numero não é um número válido". With `&&` the same field fails and the same detail is noted, because the third call is never reached. The one internal difference is that `entrada_.posicao` already holds 4 when the check fails. That is probably harmless, since only an entry that passes every stage should be kept, but I will check `ler` for it.

The opening entry needs a little care. `serie` is validated but has no place in the entry, so it will be read into a local variable of that case. I do not want to make the destination optional through a pointer just for this one field, since that would weaken the signature for every other call. The check of `serie` stays after `programa` and `arquivo`, and `participantes` stays last.

The continuation must keep its extra position. After a full series of 99999 draws, the position it states is 100000, which is why its limit is one above the maximum. Writing it as a single `numero` call makes it easy to overlook that the bound differs from the one used for a draw, so its comment has to stay. The comments in `seguir` that say the counts are compared as text become false and must describe the stored value instead.

Both the verification of a record and the resumption of an interrupted series rest on this reading, so the tests should pin down that nothing observable moves. I would cover a draw with two bad fields and expect the first to be named, a count change with `de` equal to and different from the count in force, and a closing entry whose `sorteados` is right and one too low. A continuation at 100000 and one at 100001 would guard the limit: the second must fail as an invalid number, while the first must get past the field check.

@@ -94,12 +94,16 @@
     bool encadear();
     bool lerCampos();
     bool seguir();
-    std::optional<int64_t> numero(QByteArrayView chave, int64_t minimo, int64_t maximo);
+    bool numero(QByteArrayView chave, int32_t minimo, int32_t maximo, int32_t& destino);
     bool exigir(QByteArrayView chave);
 
     // The reading being filled; it must outlive this Leitor.
     LeituraDoRegistro& l_;
     Entrada entrada_;
+    // The count that the current entry states about the entries before it: the "de" of a contagem
+    // or the "sorteados" of a concluida. lerCampos sets it for those two kinds only, and seguir
+    // compares it with the state below.
+    int32_t declarado_ = 0;
     QByteArray anterior_; // the code the next entry chains from
     // The state the sequence checks need: participants in force, draws accepted so far, numbers
     // already drawn, and the current results file.
@@ -193,16 +197,18 @@
                   QStringLiteral("falta o campo %1").arg(QString::fromLatin1(chave)));
 }
 
-std::optional<int64_t> Leitor::numero(QByteArrayView chave, int64_t minimo, int64_t maximo) {
-    // The upper bound is applied inside natural and the lower bound here. Any failure notes the
-    // problem under the field's name.
+// Reads a number field into destino. On failure it notes the problem under the field's name,
+// leaves destino as it was and returns false, so that checks can be joined with &&.
+bool Leitor::numero(QByteArrayView chave, int32_t minimo, int32_t maximo, int32_t& destino) {
+    // The upper bound is applied inside natural and the lower bound here.
     const std::optional<int64_t> n = natural(entrada_.valor(chave), maximo);
-    if (!n || *n < minimo) {
-        falhar(Falha::EntradaInvalida,
-               QStringLiteral("o campo %1 não é um número válido").arg(QString::fromLatin1(chave)));
-        return std::nullopt;
-    }
-    return n;
+    if (!n || *n < minimo)
+        return falhar(Falha::EntradaInvalida,
+                      QStringLiteral("o campo %1 não é um número válido")
+                          .arg(QString::fromLatin1(chave)));
+    // The value is at most maximo, so it fits in an int32_t.
+    destino = static_cast<int32_t>(*n);
+    return true;
 }
 
 // The fields each known kind must have, in their forms.
@@ -225,65 +231,42 @@
         if (entrada_.valor("formato") != QString::number(versaoDoFormato))
             return falhar(Falha::EntradaInvalida,
                           QStringLiteral("o formato do registro não é conhecido"));
-        // "serie" is checked for range only and is not stored.
-        if (!exigir("programa") || !exigir("arquivo") || !numero("serie", 1, INT32_MAX))
+        // "serie" is checked for range only; its value is not kept in the entry.
+        int32_t serie = 0;
+        if (!exigir("programa") || !exigir("arquivo") || !numero("serie", 1, INT32_MAX, serie))
             return false;
         // A missing "executavel" reads as empty, fails the hex test and is rejected.
         if (executavel != QStringLiteral("indisponivel") && !ehHexadecimal(executavel.toLatin1()))
             return falhar(Falha::EntradaInvalida,
                           QStringLiteral("o código do executável não é válido"));
-        const auto n = numero("participantes", minimoDeParticipantes, maximoDeParticipantes);
-        if (!n)
-            return false;
-        entrada_.participantes = static_cast<int32_t>(*n);
-        return true;
+        return numero("participantes", minimoDeParticipantes, maximoDeParticipantes,
+                      entrada_.participantes);
     }
     case Tipo::Sorteio:
-    case Tipo::SorteioRecuperado: {
-        const auto posicao = numero("posicao", 1, maximoDeParticipantes);
-        // Each field is read only if the previous one passed, so the first bad field is the one
-        // reported. Once participantes is set, posicao and n are also set, which makes the
-        // dereferences below valid.
-        const auto n = posicao ? numero("numero", 1, maximoDeParticipantes) : std::nullopt;
-        const auto participantes =
-            n ? numero("participantes", minimoDeParticipantes, maximoDeParticipantes)
-              : std::nullopt;
-        if (!participantes)
-            return false;
-        entrada_.posicao = static_cast<int32_t>(*posicao);
-        // The number is only bounded by the maximum here; seguir checks it against the count in
-        // force.
-        entrada_.numero = static_cast<int32_t>(*n);
-        entrada_.participantes = static_cast<int32_t>(*participantes);
-        return true;
-    }
-    case Tipo::Contagem: {
-        // Both counts must be in range, but only "para" is kept; seguir compares "de" with the
-        // count in force.
-        const auto de = numero("de", minimoDeParticipantes, maximoDeParticipantes);
-        const auto para =
-            de ? numero("para", minimoDeParticipantes, maximoDeParticipantes) : std::nullopt;
-        if (!para)
-            return false;
-        entrada_.participantes = static_cast<int32_t>(*para);
-        return true;
-    }
+    case Tipo::SorteioRecuperado:
+        // The first bad field ends the reading, so it is the one reported. The number is only
+        // bounded by the maximum here; seguir checks it against the count in force.
+        return numero("posicao", 1, maximoDeParticipantes, entrada_.posicao) &&
+               numero("numero", 1, maximoDeParticipantes, entrada_.numero) &&
+               numero("participantes", minimoDeParticipantes, maximoDeParticipantes,
+                      entrada_.participantes);
+    case Tipo::Contagem:
+        // The entry keeps only "para"; seguir compares "de" with the count in force.
+        return numero("de", minimoDeParticipantes, maximoDeParticipantes, declarado_) &&
+               numero("para", minimoDeParticipantes, maximoDeParticipantes,
+                      entrada_.participantes);
     case Tipo::Ocorrencia:
         // The field must exist but may be empty, unlike fields checked with exigir.
         return entrada_.campo("texto") ||
                falhar(Falha::EntradaInvalida, QStringLiteral("falta o campo texto"));
-    case Tipo::Continuacao: {
+    case Tipo::Continuacao:
         // Allows one past the maximum, because seguir requires the position to be the draws so far
         // plus one, and that exceeds the maximum after a full series of the largest size.
-        const auto posicao = numero("posicao", 1, maximoDeParticipantes + 1);
-        if (posicao)
-            entrada_.posicao = static_cast<int32_t>(*posicao);
-        return posicao.has_value();
-    }
+        return numero("posicao", 1, maximoDeParticipantes + 1, entrada_.posicao);
     case Tipo::ArquivoRefeito:
         return exigir("motivo") && exigir("anterior") && exigir("novo");
     case Tipo::Concluida:
-        return numero("sorteados", 1, maximoDeParticipantes).has_value();
+        return numero("sorteados", 1, maximoDeParticipantes, declarado_);
     case Tipo::Encerrada: {
         const QString motivo = entrada_.valor("motivo");
         return motivo == QStringLiteral("reinicio") || motivo == QStringLiteral("fechamento") ||
@@ -336,9 +319,9 @@
         ++sorteados_;
         return true;
     case Tipo::Contagem:
-        // "de" is compared as text with the count in force, and "para" must be larger, so counts
-        // only grow: with 30 in force, de=30 para=40 leaves 40.
-        if (e.valor("de") != QString::number(participantes_) || e.participantes <= participantes_)
+        // "de", read into declarado_, must be the count in force, and "para" must be larger, so
+        // counts only grow: with 30 in force, de=30 para=40 leaves 40.
+        if (declarado_ != participantes_ || e.participantes <= participantes_)
             return fora(
                 QStringLiteral("a contagem não parte dos %1 participantes para um número maior")
                     .arg(participantes_));
@@ -357,9 +340,9 @@
         arquivo_ = e.valor("novo");
         return true;
     case Tipo::Concluida:
-        // The "sorteados" text must equal the draws accepted, and every participant must have been
-        // drawn; with 30 in force, only sorteados=30 after 30 draws passes.
-        if (e.valor("sorteados") != QString::number(sorteados_) || sorteados_ != participantes_)
+        // "sorteados", read into declarado_, must equal the draws accepted, and every participant
+        // must have been drawn; with 30 in force, only sorteados=30 after 30 draws passes.
+        if (declarado_ != sorteados_ || sorteados_ != participantes_)
             return fora(QStringLiteral("a série não estava concluída"));
         return true;
     case Tipo::Ocorrencia:
